Widgets that are switched off should look switched off. Today a disabled outlined or text button looks just like one that can be pressed. Disabled text fields, choice boxes, menu entries and check boxes keep their full-strength colours too, as does the text of plain labels. Users click on them and cannot tell why nothing happens. Give these a paler disabled look that suits the theme and agrees between style sheet and palette. A ticked box must still show its tick, sizes must not shift, and enabled widgets and disabled filled buttons should look as they do now.

The theme has one visible idea of a disabled widget at the moment, the `QPushButton:disabled` rule, which gives a filled button the primary colour at 45 % opacity and slightly transparent white text. The field rule sets `background: %2` and `color: %3` with no state, so a disabled `QLineEdit` is painted exactly like an enabled one. The rules for menu entries and for the check box indicator have no disabled form either. The palette does not help, because `setColor()` without a colour group fills the disabled group with the same colours as the active one, and the comment there says that a paler look has to come from the sheet.

The button variants are the less obvious case, since a disabled rule for `QPushButton` does exist. In Qt style sheets a pseudo-state and an attribute test add the same weight to a selector. `QPushButton:disabled` and `QPushButton[variant="outlined"]` are therefore equally specific, and between equals the later rule wins. The variant rules come later and set both `background` and `color`, so they cancel everything the disabled rule says.

For the buttons I could move `QPushButton:disabled` below the variants, but then a disabled outlined or text button would get the green fill of a filled one, which is the wrong look for both. Rules that name the variant and the state together are more specific than either rule alone, so they win wherever they stand. They also need to set only the text colour, and the white or transparent background of the variant carries on.

For the colour itself I want one definition, because the sheet and the palette both need it and a disabled label often sits beside a disabled field. A small helper, `disabledText()`, returns `kMutedText` at 60 % opacity through the existing `withOpacity()`. The solid muted grey would be simpler, but the palette already uses it for placeholder text, so it does not say "off" clearly enough. In the sheet the new colour becomes `%11`, after the muted text. The comment on the markers asks for new colours at the end so that the existing numbers do not shift, and the `arg()` call already takes more than nine values in one go.

Take an outlined button that is disabled. Under the present lines its text is `rgba(15,23,42,255)` on white, the same as when it is enabled. With the new rule the text is `rgba(100,116,139,153)`, still on white and inside the same border. A disabled text button goes from the solid primary green to `rgba(22,163,74,115)`, which is the 45 % green that the disabled filled button already uses as its background.

A disabled `QLineEdit` today has the fill `rgba(248,250,252,255)` and strong text. It will have the slightly greyer light fill, `rgba(241,245,249,255)`, with the same pale text as the outlined button. I set no border or padding in that rule. The field therefore keeps its size when it is switched on or off, and a border colour that another rule gives it is left alone.

The check box needs more care. `:checked` and `:disabled` on the indicator are again equally specific, so a ticked box that is disabled would take its fill from whichever rule stands later. I add a rule with both states, which uses the 45 % green and leaves the `image` from the `:checked` rule in place, so the tick survives. Its border becomes transparent instead of the same 45 % green. By default Qt paints the background under the border as well, and two translucent layers would show as a darker ring. The border width is not touched, so the indicator keeps its size.

A sheet rule cannot be the whole answer, because the text of a plain label or of a check box takes its colour from the palette unless a rule sets it. After the general calls I therefore set `WindowText`, `Text` and `ButtonText` for `QPalette::Disabled` only. The order matters, since a later call without a group would overwrite them. The active and inactive groups keep their values, so enabled widgets look as before. The comment that leaves the paler look to the sheet alone would become false, so it has to change too.

No caller has to do anything. The application and the demos only call `AppTheme::light().apply()`, so they pick up the new look, and both the sheet text and the disabled palette group differ from today. Disabling a widget at run time also needs no extra polish, unlike a change to the `variant` property, because Qt matches these states as it goes. It is worth a word in the comment above `buildStyleSheet()`. Widgets that paint themselves with fixed colours probably stay as they are, and that still has to be checked.

A test should pin down that the three text roles differ between the active and disabled groups and that the disabled ones have an alpha of 153. It should also check that the finished sheet contains no leftover `%11`. A rendering check on an outlined button, enabled and then disabled, would guard the specificity point, which is the part most easily broken by someone tidying the rules later.

@@ -40,17 +40,25 @@
     }
 };
 
+// The text of a widget that is switched off: the muted grey at 60 % opacity. The sheet and the
+// palette both take it from here, so a disabled label matches the disabled field beside it.
+QColor disabledText() {
+    return withOpacity(kMutedText, 0.6);
+}
+
 // Fills the colours into one sheet for the whole application. Rules that test a property, such as
 // variant, error or card, are matched when a widget is polished; a property changed later needs
-// the widget to be polished again before the new look appears.
+// the widget to be polished again before the new look appears. States such as :disabled follow the
+// widget without that step.
 QString buildStyleSheet() {
     const QString strong = css(kStrongText), muted = css(kMutedText), border = css(kBorder), fill = css(kHeaderFill),
-                  light = css(kLightFill), green = css(kPrimary), red = css(kDanger);
+                  light = css(kLightFill), green = css(kPrimary), red = css(kDanger), off = css(disabledText());
     // The markers follow the order of the arguments at the end: %1 is the page background, %5 the
-    // primary colour, %7 the same at 45 % opacity for disabled buttons, and %10 the muted text. A
-    // new colour belongs at the end, since one put in between would shift the later numbers. A
-    // focused field trades padding for border and keeps its size: 2 + 5 px equals 1 + 6 px
-    // vertically, and 2 + 9 px equals 1 + 10 px horizontally.
+    // primary colour, %7 the same at 45 % opacity for disabled buttons and ticked boxes, %9 the
+    // light fill, %10 the muted text and %11 the text of disabled widgets. A new colour belongs at
+    // the end, since one put in between would shift the later numbers. A focused field trades
+    // padding for border and keeps its size: 2 + 5 px equals 1 + 6 px vertically, and 2 + 9 px
+    // equals 1 + 10 px horizontally.
     return QStringLiteral(
                // Page background and app bars.
                "QMainWindow, QDialog, #page { background: %1; }"
@@ -60,6 +68,10 @@
                "QComboBox {"
                " background: %2; color: %3; border: 1px solid %4; border-radius: 12px; padding: 6px 10px;"
                " selection-background-color: %5; }"
+               // Switched off: a greyer fill and pale text. The border is left alone, so the size stays.
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+               " QDoubleSpinBox:disabled, QDateEdit:disabled, QTimeEdit:disabled, QDateTimeEdit:disabled,"
+               " QComboBox:disabled { background: %9; color: %11; }"
                "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
                " QDateEdit:focus, QTimeEdit:focus, QDateTimeEdit:focus, QComboBox:focus { border: 2px solid %5; "
                "padding: 5px 9px; }"
@@ -78,6 +90,10 @@
                "QPushButton:disabled { background: %7; color: rgba(255,255,255,200); }"
                "QPushButton[variant=\"outlined\"] { background: white; color: %3; border: 1px solid %4; }"
                "QPushButton[variant=\"text\"] { background: transparent; color: %5; }"
+               // The variants need disabled rules of their own: :disabled alone weighs as much as a
+               // property test, so the variant rules above win over it by coming later.
+               "QPushButton[variant=\"outlined\"]:disabled { color: %11; }"
+               "QPushButton[variant=\"text\"]:disabled { color: %7; }"
                // Cards and dividers.
                "QFrame[card=\"true\"] { background: white; border: 1px solid %4; border-radius: 16px; }"
                "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %4; background: %4; border: none; "
@@ -100,12 +116,17 @@
                "QMenu { background: white; border: 1px solid %4; border-radius: 12px; padding: 6px 0; }"
                "QMenu::item { padding: 10px 18px; color: %3; }"
                "QMenu::item:selected { background: %9; }"
+               "QMenu::item:disabled { color: %11; }"
                "QCheckBox::indicator { width: 18px; height: 18px; border-radius: 4px; border: 2px solid %10; "
                "background: white; }"
+               "QCheckBox::indicator:disabled { background: %9; border-color: %11; }"
                "QCheckBox::indicator:checked { background: %5; border-color: %5; image: "
-               "url(:/images/check_tick.svg); }")
+               "url(:/images/check_tick.svg); }"
+               // The tick comes from the rule above. The background also lies under the border, so a
+               // border in the same translucent green would show as a darker ring.
+               "QCheckBox::indicator:checked:disabled { background: %7; border-color: transparent; }")
         .arg(css(kPageBackground), fill, strong, border, green, red, css(withOpacity(kPrimary, 0.45)), light, light,
-             muted);
+             muted, off);
 }
 
 } // namespace
@@ -149,8 +170,7 @@
         t.font.setPixelSize(14);
         QPalette& p = t.palette;
         // Without a colour group, setColor() fills the active, inactive and disabled groups alike.
-        // Disabled widgets thus get the same palette colours, and a paler look has to come from
-        // the sheet.
+        // The text roles get their paler disabled colour at the end, once these calls are done.
         p.setColor(QPalette::Window, QColor::fromRgba(kPageBackground));
         p.setColor(QPalette::WindowText, QColor::fromRgba(kStrongText));
         p.setColor(QPalette::Base, Qt::white);
@@ -165,6 +185,11 @@
         p.setColor(QPalette::PlaceholderText, QColor::fromRgba(kMutedText));
         p.setColor(QPalette::Link, QColor::fromRgba(kSecondary));
         p.setColor(QPalette::BrightText, QColor::fromRgba(kDanger));
+        // Labels, the text of check boxes and other text without a colour in the sheet take it from
+        // here. These calls stay last, since one without a colour group would overwrite them.
+        p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText());
+        p.setColor(QPalette::Disabled, QPalette::Text, disabledText());
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText());
         t.styleSheet = buildStyleSheet();
         return t;
     }();
